The automatic run tests never accept a condition that has terms, so no run here takes a jump because its condition holds. Conditional loops are what a microprogram uses to finish counting, and a mistake in when or how a condition is read would go unnoticed. Cover runs that leave a loop through each of the three conditions under natural, one-address and two-address addressing. Also cover conditions with no term, several terms and inverted counter cells, a control word whose LU selects no condition, and a holding condition while no addressing rule is in force.

The next-address rule has two quite different halves. With LU 0 the jump is unconditional, and with LU 1 to 3 the truth of a condition picks between two destinations. The tests of the automatic run never give a condition any terms, and `Holds` returns false for a condition whose `termCount` is zero. Whatever LU a word here carries, the branch for a condition that holds is therefore never taken during a run.

That gap matters more for the automatic run than for a single tick. The run keeps the registers and counters in local variables as a `Unit` for its whole length, and it passes addressing rules that are fixed for its loop. A condition evaluated on stale registers, or a wrong rule fixed for one kind of addressing, is the sort of mistake that only a run with a live condition can reveal. The shared `NextAddressOf` makes a wrong formula less likely, but it does not guarantee that the run feeds it the right values.

The most telling property is timing. The comment in `NextAddressOf` says that the condition sees the registers as this step's microoperation left them. So I want a loop in which the counting word also tests its own count. If the condition is read after the count, the loop leaves on the step that makes it true. If it is read before the count, the loop goes round once more.

I take cell 6 of RG B as the term, which is the bit of weight 4, and start from zero. Word 0 counts and tests, and a second word leads back to it. The first three counts give 1, 2 and 3, the condition fails each time, and each round costs two steps. The fourth count gives 4, the condition holds, and the run goes to the stop. That makes six steps, then the count, then the stop: 8 steps with RG B at 4. A run that tested before counting would end with RG B at 5 after 10 steps, so the register and the step count both catch the mistake.

The destinations differ by addressing, so each kind needs its own layout. Under natural addressing a control word goes to the next word when the condition fails and to Address 1 when it holds. The one-address rule goes to Address 1 on failure and to the word after Address 1 on success. The two-address rule goes to Address 1 on failure and to Address 2 on success. I place the word that leads back and the stop at those addresses, so a confused rule cannot reach the stop in the expected number of steps.

In the one-address case the counting word names 30, the word at 30 returns to 0, and the stop stands at 31. I avoid letting word 0 name itself, because then "Address 1 plus one" and "current address plus one" would be the same place, and the test could not tell them apart. The stop word carries 40 in its Address 1. It leaves the address at 40 under either forced rule, and at 21 under natural addressing, where the stop is at 20.

Each of these layouts should run for all three conditions, with LU set to the number of the condition that has the term. The other two get no term and so never hold. If the run looked up the wrong condition, the loop would never be left and would end at the step limit instead of at the stop. One inner loop over `kConditionCount` gives this without tripling the table.

For building conditions I considered filling `terms` and `masks` of a `Condition` by hand. That would duplicate how terms are folded into masks, and a test could then agree with itself while disagreeing with the program. `Accept` already takes the designer's grids and replaces all three conditions, so I go through it. A small helper finds the grid positions by comparing `TermAtPosition` with the wanted terms, which keeps position arithmetic out of the tests and lets them speak of a source and a cell.

For addressing I considered clicking the forced-addressing boxes. How one box greys the other is a matter for the panel's rules, and a case that depended on it could fail for reasons unrelated to the run. `RulesOf` reads only the kind and the two `offered` flags, so I set `machine.addressing` directly in each case. This way the table itself states which rule is in force.

The loop uses one term in one register, so the meaning of terms needs its own short test. Word 0 jumps to 20 when condition 1 holds and goes on to 1 otherwise, and both of those words stop. The address view then shows 20 or 1, which is the answer of the condition. RG A is 128, so its cell 1 holds 1, and CT1 is 16, so its cell 1 holds 1 and its cell 5 holds 0.

From that state, RG A cell 1 alone gives 20. Adding RG C cell 8, which holds 0, gives 1, because the terms are joined by AND. The inverted CT1 term gives 20 for cell 5 and 1 for cell 1. A condition without terms also gives 1. That last case deserves a pin, since an empty AND is usually true and here it is deliberately false.

There is one more corner of the rule. Under natural addressing a control word with LU 4 matches neither the unconditional jump nor a condition, and being a control word it does not move on either. The address stays where it is. With Address 1 set to 9 and a count in the word, the run repeats word 0 until the limit, leaves the address at 0 and shows 254 in RG B. The table of run endings already has the fields for this, so one more row there is enough.

The test with no addressing rule in force also gains from a real condition. I give condition 1 the last cell of RG B, which holds 1 on every odd count. A word with LU 1 that counts in RG B then meets both answers in turn. Since neither answer has a rule to act on, the address must still equal `c.start`, and the existing expectations there stay exactly as they are.

Nothing in the program has to change for this, because every expected value follows from the rule as it is written. The new tests need `conditions.h` for the grids and terms, plus `<array>` and `<cstddef>` for the types the helper uses. What still has to be checked is that the run reads its rules from `machine.addressing` when it starts. That is probably so, since a tick uses the addressing it finds there, and the one-address and two-address cases would fail at once if it were not.

@@ -1,11 +1,14 @@
 // The automatic run: up to 254 execute steps inside one press of "Автомат".
 #include "auto_run.h"
 #include "cascade.h"
+#include "conditions.h"
 #include "session.h"
 #include "tick.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,11 +19,27 @@
 using wb::Control;
 using wb::Entry;
 using wb::RunOutcome;
+using wb::TermSource;
 using wbtest::Word;
 
 constexpr unsigned kIncB = 9;     // "B:=B+1": counts the steps performed
 constexpr unsigned kStop = 63;    // "(СТОП)"
 constexpr unsigned kInvalid = 30; // no row
+
+// Makes condition x (1..3) the AND of the terms, through the designer's grids. The other two
+// conditions get no term and so never hold.
+void AcceptTerms(wb::Workbench& bench, int x, const std::vector<wb::ConditionTerm>& terms) {
+    std::array<wb::SelectionGrid, wb::kConditionCount> grids{};
+    wb::SelectionGrid& grid = grids[static_cast<std::size_t>(x - 1)];
+    for (int position = 0; position < wb::kGridPositions; ++position) {
+        for (const wb::ConditionTerm& term : terms) {
+            if (wb::TermAtPosition(position) == term) {
+                grid[static_cast<std::size_t>(position)] = true;
+            }
+        }
+    }
+    wb::Accept(bench.machine.conditions, grids);
+}
 
 // The end address is tested after a step, not before the first. From 10 the run performs the zero
 // words 10 to 254, 245 steps, and ends on reaching 255 without performing it. From 255 it performs
@@ -64,6 +83,13 @@
         {"a word that jumps to itself is an endless loop after 254 steps",
          0,
          {{0, {.ou = 1, .mo = kIncB, .a1 = 0}}},
+         RunOutcome::EndlessLoop,
+         0,
+         U"0",
+         254},
+        {"a control word whose LU selects no condition stays where it is",
+         0,
+         {{0, {.ou = 1, .mo = kIncB, .lu = 4, .a1 = 9}}},
          RunOutcome::EndlessLoop,
          0,
          U"0",
@@ -324,6 +350,9 @@
         // Makes sure the state is the intended one; if any rule were in force, the address would
         // move and the cases would test something else.
         ASSERT_FALSE(rules.natural || rules.one || rules.two);
+        // Holds whenever RG B is odd, so a word that counts there and tests condition 1 meets both
+        // answers in turn. Neither may move the address.
+        AcceptTerms(bench, 1, {{TermSource::RgB, 8}});
         bench.machine.MicroMemory[c.start] = Word(c.word);
         bench.machine.MicroAddress = c.start;
         EXPECT_EQ(wb::RunOutcomeWord(wb::RunAutomatic(bench)), wb::RunOutcomeWord(c.outcome))
@@ -351,4 +380,81 @@
     EXPECT_EQ(bench.panel.TextOf(Entry::Edit1), U"0");
 }
 
+// Word 0 counts in RG B and tests the count in the same step; a second word leads back to it.
+// Cell 6 first holds 1 at the count of 4, so three rounds of two steps come before the count that
+// leaves for the stop: 8 steps in all.
+TEST(RunAutomatic, ALoopEndsOnTheStepThatMakesItsConditionHold) {
+    struct Case {
+        const char* name;
+        wb::AddressingMode addressing;
+        wbtest::Fields counting; // word 0; its LU is filled in below
+        std::uint8_t back;       // the word reached while the condition fails
+        std::uint8_t stop;       // the word reached once it holds
+        std::uint8_t microAddress;
+    } const cases[] = {
+        {"natural: the next word, then Address 1",
+         {wb::AddressKind::Natural, {false, false}, {false, false}},
+         {.ou = 1, .mo = kIncB, .a1 = 20},
+         1,
+         20,
+         21},
+        {"one address: Address 1, then the word after it",
+         {wb::AddressKind::Forced, {true, true}, {false, false}},
+         {.mo = kIncB, .a1 = 30},
+         30,
+         31,
+         40},
+        {"two addresses: Address 1, then Address 2",
+         {wb::AddressKind::Forced, {false, false}, {true, true}},
+         {.mo = kIncB, .a1 = 30, .a2 = 20},
+         30,
+         20,
+         40},
+    };
+    for (const Case& c : cases) {
+        for (int x = 1; x <= wb::kConditionCount; ++x) {
+            SCOPED_TRACE(testing::Message() << c.name << ", condition " << x);
+            wb::Workbench bench = wbtest::Executing();
+            bench.machine.addressing = c.addressing;
+            AcceptTerms(bench, x, {{TermSource::RgB, 6}});
+            wbtest::Fields counting = c.counting;
+            counting.lu = static_cast<unsigned>(x);
+            bench.machine.MicroMemory[0] = Word(counting);
+            bench.machine.MicroMemory[c.back] = Word({.ou = 1, .a1 = 0});
+            bench.machine.MicroMemory[c.stop] = Word({.mo = kStop, .a1 = 40});
+            EXPECT_EQ(wb::RunAutomatic(bench), RunOutcome::Stopped);
+            EXPECT_EQ(bench.lastRunSteps, 8);
+            EXPECT_EQ(wb::CellsValue(bench.machine.RgB), 4u);
+            EXPECT_EQ(bench.panel.TextOf(Entry::Edit1), wb::DecimalText(c.stop));
+            EXPECT_EQ(bench.machine.MicroAddress, c.microAddress);
+        }
+    }
+}
+
+// Word 0 jumps to 20 where condition 1 holds and goes on to 1 where it does not; both stop.
+TEST(RunAutomatic, AJumpIsTakenOnlyWhenEveryTermOfItsConditionHolds) {
+    struct Case {
+        const char* name;
+        std::vector<wb::ConditionTerm> terms;
+        std::u32string addressView;
+    } const cases[] = {
+        {"no term never holds", {}, U"1"},
+        {"a cell holding 1", {{TermSource::RgA, 1}}, U"20"},
+        {"a second term that fails", {{TermSource::RgA, 1}, {TermSource::RgC, 8}}, U"1"},
+        {"an inverted cell holding 0", {{TermSource::Ct1Inverted, 5}}, U"20"},
+        {"an inverted cell holding 1", {{TermSource::Ct1Inverted, 1}}, U"1"},
+    };
+    for (const Case& c : cases) {
+        wb::Workbench bench = wbtest::Executing();
+        AcceptTerms(bench, 1, c.terms);
+        bench.machine.MicroMemory[0] = Word({.ou = 1, .lu = 1, .a1 = 20});
+        bench.machine.MicroMemory[1] = Word({.mo = kStop});
+        bench.machine.MicroMemory[20] = Word({.mo = kStop});
+        wb::StoreValue(128, bench.machine.RgA); // cell 1 alone
+        wb::StoreValue(16, bench.machine.Ct1);  // cell 1 of five alone
+        EXPECT_EQ(wb::RunAutomatic(bench), RunOutcome::Stopped) << c.name;
+        EXPECT_EQ(bench.panel.TextOf(Entry::Edit1), c.addressView) << c.name;
+    }
+}
+
 } // namespace
